When one slave server throws while a command is relayed to the slaves, the slaves after it in the list miss that command. When one throws while the loads are summed, the loads after it are left out of the total. The only trace is a crash line that does not say which slave failed.

I want every other slave to get the command and be counted regardless. The management node should also show the failing slave's key and what it was doing, including when its own node cannot be created. An operator could then tell which slave needs attention.

Both `doSendMessage` and `getSlaveLoad` walk `slaves_` inside one `underLock` call, and the loop body calls straight into the peer. `underLock` is the only thing there that deals with an exception, and it wraps the whole walk. So the first peer that throws ends the loop, a crash line is written, and the peers after it are never reached. The crash text names the method, but neither the key nor the peer.

Take three slaves listed as 0, 1 and 2, where slave 1 throws from `sendMessage`. Today slave 0 gets the command, slave 1 fails and slave 2 gets nothing, although nothing is wrong with it. If the same three slaves report loads of 10, an exception and 30, `getSlaveLoad` returns 10. With each peer handled on its own, slave 2 gets the command and the load comes out as 40. In both cases the console shows an error for slave 1, such as "Slave server 1: relaying a command failed."

The cause is the scope of the exception handling, so the remedy is a smaller scope: one try block per peer inside the walk. I want a small template, `forPeer`, next to `underLock` and in the same style. It runs one piece of work, writes the caller's crash text if the work throws, and then logs the key and the action on the node. `underLock` stays around each walk, because it holds the coordination lock and still catches whatever goes wrong outside a single peer's work.

I considered having `underLock` itself report the failure on the node, but it does not know which peer was being called, and it could not resume the loop. Copying the list and calling the peers after releasing the lock would be a larger change, and a peer could then be shut down between the copy and the call. Calling the peers under the lock is the present arrangement, and I see no reason to disturb it.

`doAddSlaveServer` has a related gap. If `createNode` throws, the peer stays listed because `listed` is already true, and again only the crash line records it. A slave link starts connecting when its node is made, so such a slave probably never connects while still appearing in the list. Running `createNode` through the same helper gives the operator a message with the key. The peer still stays listed and is not shut down, so I only reword the comment on `listed` to say that.

The integer that `sendMessage` returns stays ignored. A link that is down at that moment probably reports it this way, and a slave link sends a fresh start message on every connect, so a warning per command would be noise during an ordinary reconnect. Only an exception counts as a failure here. The node may be null, so the helper checks it before logging. `MgmtNode::log` may be called from any thread, which matters because `getSlaveLoad` may be too. The format is a fixed string, and the only values put into it are the key and a literal describing the action.

A caller would notice a few things. The crash texts keep their wording, but two failing slaves in one walk now give two crash lines, because the walk reaches the second one. A slave whose `getLoad` keeps throwing adds one console error for each request, just as it already adds one crash line. The sum is still accumulated in 64 bits and passed to `saturateToInt32`, and a peer that throws contributes nothing to it.

Tests should use fake peers. One should list three with the middle one throwing from `sendMessage`, and check that the last one receives the text. Another should have the middle one throw from `getLoad` and check that the total is the sum of the other two. A third should make `createNode` throw and check that the peer remains listed without being shut down. Each should also check that the node's message carries the right key, and a server without a node should get through the same failures without a crash.

@@ -25,6 +25,20 @@
     work();
   } catch (...) {
     writeCrashLine(crashText);
+  }
+}
+
+// Runs work for the one peer listed under key. An exception is written to the crash file and shown
+// on the node (may be null) with the key and the action that failed. It goes no further, so a
+// walk over the peers carries on with the next one.
+template <typename Work>
+void forPeer(MgmtNode* node, int32_t key, const char* action, const char* crashText,
+             Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    writeCrashLine(crashText);
+    if (node != nullptr) node->log(0, "Slave server %d: %s failed.", key, action);
   }
 }
 
@@ -107,9 +121,14 @@
 }
 
 void CoordinationServer::doSendMessage(const HVNString& text) {
-  underLock(*this, "Exception caught betn locks in CoordinationServer::doSendMessage", [&] {
-    for (slaves_.first(); !slaves_.isDone(); slaves_.Step())
-      slaves_.iterator().value->sendMessage(text);
+  const char* const crashText =
+      "Exception caught betn locks in CoordinationServer::doSendMessage";
+  underLock(*this, crashText, [&] {
+    for (slaves_.first(); !slaves_.isDone(); slaves_.Step()) {
+      auto& entry = slaves_.iterator();
+      forPeer(node_, entry.key, "relaying a command", crashText,
+              [&] { entry.value->sendMessage(text); });
+    }
   });
 }
 
@@ -129,7 +148,9 @@
 
 void CoordinationServer::doAddSlaveServer(SlaveServer* peer, int32_t key) {
   bool listed = false;
-  underLock(*this, "Exception caught betn locks in CoordinationServer::doAddSlaveServer", [&] {
+  const char* const crashText =
+      "Exception caught betn locks in CoordinationServer::doAddSlaveServer";
+  underLock(*this, crashText, [&] {
     if (slaves_.contains(key)) {
       if (node_ != nullptr) {
         node_->log(0, "Unable to add a slave server because an internal error occurred.");
@@ -139,10 +160,10 @@
       return;
     }
     slaves_.insert(key, peer);
-    // Set before createNode(), so an exception there does not shut down a peer that is already in
-    // the list.
+    // Set as soon as the peer is in the list: when createNode() fails, that is reported, and the
+    // peer stays listed and is not shut down.
     listed = true;
-    peer->createNode(node_);
+    forPeer(node_, key, "creating its node", crashText, [&] { peer->createNode(node_); });
   });
   if (!listed) peer->shutdownLink();
 }
@@ -188,9 +209,15 @@
   // Summed in 64 bits and cut to the 32-bit range at the end: two loads of 2,000,000,000 give
   // 2,147,483,647 and not a negative number.
   int64_t load = 0;
-  underLock(*this, "Exception caught betn locks in CoordinationServer::calculateLoad", [&] {
-    for (slaves_.first(); !slaves_.isDone(); slaves_.Step())
-      load += slaves_.iterator().value->getLoad();
+  const char* const crashText =
+      "Exception caught betn locks in CoordinationServer::calculateLoad";
+  underLock(*this, crashText, [&] {
+    // A peer that fails adds nothing; the others still count.
+    for (slaves_.first(); !slaves_.isDone(); slaves_.Step()) {
+      auto& entry = slaves_.iterator();
+      forPeer(node_, entry.key, "reading its load", crashText,
+              [&] { load += entry.value->getLoad(); });
+    }
   });
   return saturateToInt32(load);
 }
